The control callbacks promise to take a parameter index as 16 bits, but reading a box's value or text, pressing the program counter label, and the matrix editor's value, text and cell callbacks are tested with plain indices only. If one of them stopped ignoring the higher bits, these tests would still pass. Please cover those callbacks with such indices, so that each is held to the promise.

The header of the control callbacks states that every parameter index is taken as 16 bits. A control may therefore pass an index with higher bits set, and the callback must still act on the parameter named by the low 16 bits. The checks here do not hold the box text or the label to that: `b.text` is called with plain `kParamSteps`, and the program counter label is pressed with plain `kParamCurrentProgram`. A body that used the full `int` would pass both. The matrix editor's value, text and cell callbacks have the same need.

Take `b.text(0x10000 + kParamSteps, -1, text)` while the parameter holds 12. The low 16 bits are `kParamSteps`, so the text must be "12". The present lines never make this call, so a body that lost the truncation would go unnoticed. With the new lines, such a body would probably find no parameter at that index and fail the comparison. I place the call right after the foreign-engine check, which leaves `text` empty, so a callback that writes nothing cannot pass on an old "12". For the label, `0x10000 + kParamCurrentProgram` must open the menu containing "Load from file (*.fxp)", just as the plain index does.

The value, text and label checks fit beside the existing ones, because the expected results are already there. For the matrix callbacks I prefer one separate test to a high-bits variant in each existing table. Those tables are about values, members and velocity codes, and an index variant would blur what each row is for. One test with a single `kHighBits` constant states the rule once and applies it to each callback in turn.

Where possible, a write made through the high index is checked through the plain one. `toggleBit` and `matrixSet` are verified with `s.Value`, and `setCell` with `CellByte`, so two callbacks that were wrong in the same way could not confirm each other. `kParamSteps` is first set to its minimum, so the maximum can only come from `matrixSet`. The bit test gets its own byte, 0x08, because in the arpeggiator member 3 is bit 3. `matrixText` is compared with the text for the plain index, which avoids fixing the wording of a step value in this test.

The velocity check needs the drum sequencer, so the test switches mode before it. A cell byte of 0x05 holds cell value 5 with velocity code 0. Velocity 64 becomes code 16 in the upper five bits, which gives 0x85, and `getCell` then answers 64. If `setCell` missed the cell, the byte would stay 0x05 and the check would fail. The program itself needs no change, since the header already promises this behaviour. I have only the header's word for it, so running the tests still has to confirm that every body keeps the promise.

@@ -183,6 +183,11 @@
     std::memset(text, 'x', sizeof text);
     b.text(kParamSteps, 3, text);
     EXPECT_STREQ(text, "");
+
+    // Only the low 16 bits of the index count here too.
+    EXPECT_EQ(b.get(0x10000 + kParamSteps, -1, nullptr, nullptr), 12);
+    b.text(0x10000 + kParamSteps, -1, text);
+    EXPECT_STREQ(text, "12");
 }
 
 // Clicking a chain program slot makes the program stored in that slot current; any other box
@@ -255,6 +260,8 @@
     } const cases[] = {
         {"the program counter label", [](Bound& b) { b.labelClick(&gRect, kParamCurrentProgram); },
          "Load from file (*.fxp)"},
+        {"the program counter label with high bits",
+         [](Bound& b) { b.labelClick(&gRect, 0x10000 + kParamCurrentProgram); }, "Load from file (*.fxp)"},
         {"a variation label", [](Bound& b) { b.labelClick(&gRect, kParamChainVariation); }, nullptr},
         {"the program name field", [](Bound& b) { b.editClick(kEditProgramName, &gRect); }, "Load from file (*.fxp)"},
         {"the chain name field", [](Bound& b) { b.editClick(kEditChainName, &gRect); }, "Copy name from prog."},
@@ -613,6 +620,41 @@
     EXPECT_TRUE(Requested(s, "Set all steps to")) << s.LastRequest();
 }
 
+// An index with bits set above the low 16 must act on the same parameter as the plain index.
+TEST(ControlCallbacks, MatrixValuesTextsAndCellsTakeTheIndexAs16Bits) {
+    constexpr int kHighBits = 0x10000;
+    EditSession s;
+    Bound b(s.plug.get());
+    s.SetMode(kModeArp);
+    const int step = LaneCode(0) + 6;
+    const int value = InfoOf(s, step).min + 3;
+    SetCellByte(s, step, 0);
+    b.toggleBit(kHighBits + step, value);
+    EXPECT_EQ(s.Value(step), value);
+    EXPECT_EQ(b.matrixGet(kHighBits + step, true), value);
+    char text[kMatrixTextSize], plain[kMatrixTextSize];
+    b.matrixText(step, plain);
+    b.matrixText(kHighBits + step, text);
+    EXPECT_STREQ(text, plain);
+    b.format(kHighBits + kParamSteps, text, 24, false);
+    EXPECT_STREQ(text, "24");
+    // In the arpeggiator member 3 is bit 3.
+    SetCellByte(s, step, 0x08);
+    EXPECT_TRUE(b.isBitSet(kHighBits + step, value));
+
+    const ParamInfo_t steps = InfoOf(s, kParamSteps);
+    s.SetValue(kParamSteps, steps.min);
+    b.matrixSet(kHighBits + kParamSteps, steps.max);
+    EXPECT_EQ(s.Value(kParamSteps), steps.max);
+
+    // Velocity 64 is code 16 above the cell value 5.
+    s.SetMode(kModeDrum);
+    SetCellByte(s, step, 0x05);
+    b.setCell(kHighBits + step, 64);
+    EXPECT_EQ(CellByte(s, step), 0x85);
+    EXPECT_EQ(b.getCell(kHighBits + step), 64);
+}
+
 TEST(ControlCallbacks, DpiChangeWithoutAGraphicsObjectDoesNothing) {
     EditSession s;
     Bound b(s.plug.get());
